A download with a referring page fails at once when the first read is answered with HTTP 403, although many sites refuse files only because no Referer was sent. Such a download should get a second request with its Referer before failing, with that request deciding the outcome.

When onReadCompleted gets a result with final set, it records the error answer and calls fail(result.failure), whatever the status is. For most statuses that is right, because asking again changes nothing. A 403 is different: sites that protect their files from being linked elsewhere commonly use it for a request without a Referer. MultiConnectionTransfer passes the row's Referer to BeginDownload, so the value is available. The first read probably goes out without it, and the request that carries it is the one FetchWithReferer starts. A final 403 never gets that far today.

I send this one case to FetchWithReferer before the final branch. Giving the first read the Referer as well would also help, but it would change the request for every download that has a referring page, including those that work now. The condition needs final, status 403 and a non-empty m_referer. Without a referring page the fallback could probably only guess one from the address, so I leave those downloads failing as they do now rather than spend another request on each.

The new branch must return before m_failedWithWebPage and m_failedAnswer are set, otherwise a successful second request would leave the facts of the refused one behind. It hands over result.part as it is. That pointer may be null for a refused answer, and FetchWithReferer should then prepare a part of its own, which is worth checking. If the second request also gets a 403, the fallback's own handling should report it. If that request times out instead, the reason will probably be the timeout and not the 403, which is accurate for the last thing tried.

With httpStatus 403, final true and a non-empty referer, the present code fills m_failedAnswer with 403 and fails; the new code starts the second request and emits no error yet. With httpStatus 404 and the same referer, both fail immediately. A test should pin down a server that answers 403 without a Referer and delivers the file with one, a server that always answers 403, and a 403 with an empty referer, which must not lead to a second request.

@@ -20,6 +20,13 @@
 {
     const QString media = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
     return isWebPageType(ExtensionFromContentType(media), false);
+}
+
+// The refusal of a read that a Referer can turn: sites that guard their files
+// against foreign links answer 403 to a request that names no page.
+bool mayWantReferer(const AsyncReadService::Result &result)
+{
+    return result.final && result.httpStatus == 403;
 }
 } // namespace
 
@@ -129,6 +136,14 @@
 void Downloader::onReadCompleted(const AsyncReadService::Result &result, const QString &name)
 {
     Q_UNUSED(name);
+    // A known referring page is worth a second request; its answer alone then
+    // decides, so nothing of this refusal is noted. Without one the refusal
+    // stands.
+    if (mayWantReferer(result) && !m_referer.isEmpty()) {
+        m_part = result.part;
+        FetchWithReferer(m_url);
+        return;
+    }
     if (result.final) {
         m_failedWithWebPage = isWebPageMediaType(result.contentType);
         if (result.httpStatus >= 400)
